Several checks in the maintenance tests can pass although nothing was actually read back. The helpers that read the table file, the records and the memos drop failures: a file that cannot be opened yields an empty string, a record scan that breaks off looks like the end of the table, and a failed memo read yields an empty or zero-filled text. Comparing two such results succeeds. Failed reads should make the test fail and say what went wrong, and the pack and cancel tests should start from a table proven to hold the records it was filled with.

The weak spot is in the helpers that fetch the state the tests compare. ReadFile, Contents and Tables return a plain value and keep quiet about how they got it. The maintenance tests mostly state that something is the same before and after a task, and two values that are wrong in the same way also compare equal. So a read that fails consistently turns such a test into one that proves nothing.

ReadFile is the simplest case. When the stream does not open, the istreambuf_iterator pair produces an empty string, and its comment even says so. The cancel test takes its reference bytes from that function, and the pack test takes sizeBefore from it. The name of the pack test promises a smaller file, and a size of 0 is smaller than any real size, so a packed file that cannot be opened would satisfy that kind of comparison.

Contents has the same flaw in three spots. The result of SetToBegin is dropped. The loop runs while RecordGetNext answers 0, so a read error ends it just as the end of the table does. The codes of BlobGetLength and BlobRead are dropped too, so a failure there leaves length at 0, or leaves the string filled with zero bytes.

Take the pack test with its 600 inserted records, of which FillPeople keeps 150. If RecordGetNext fails on the first call, Contents returns an empty vector. If it does so both before and after the pack, the two vectors are equal and the comparison is content. With the new lines, GetRecordCountEx gives 150 while out.size() is 0, and the failure message carries the code that ended the scan.

A second example is a BlobGetLength that fails for every memo. Today each of the 150 entries becomes a name paired with an empty string, on both sides, and nothing is noticed. In the new version ReadBlob expects the code 0 and prints LastErrorMessage of the cursor, so the first such memo already fails the test. A BlobRead that answers 0 but delivers fewer bytes than asked for is caught by comparing read with length.

I do not want to recognise the end of the table by a particular error code inside Contents. The loop does not say which code that is, and comparing the number of records found with the table's own count answers the question that matters, namely whether the scan saw every record. The cursor is freshly opened and gets no filter or range, so the exact count should be the plain number of records.

Reporting failures is still not quite enough, because reads can succeed and return wrong data both times. The tests need one reference that does not come from reading. FillPeople knows exactly what it stores, so it can remember the name and memo of each record it does not delete. Collecting them in the else branch of the delete ties the reference to the same condition that decides what stays in the table, and no formula has to be written twice.

The comparison with that reference ignores order. FillPeople deletes three of every four records while it goes, so later records may be placed in freed space, and I do not want to claim that index 0 order is insertion order for hundreds of records. Sorting both lists avoids that claim. The names differ for every i, so a missing, doubled or mismatched entry still shows. The order itself stays under test, because before is still taken from Contents in index 0 order.

kept_ has to be cleared at the start of FillPeople. The cancel test fills a new table in each of its three rounds, and without the clear the second round would expect the records of the first one as well. The member lives in the fixture, next to db_, since both belong to the table a test is working on.

The cancel test gets an ASSERT on the number of kept records, not just an EXPECT. An ASSERT inside FillPeople leaves only FillPeople, so the test itself would carry on with a partly filled table. The gate in that test relies on 200 records, and with too few of them the wait for it would never end. Stopping there costs nothing, because no task has been started yet in that round.

The auto-increment value in the pack test has a smaller version of the same problem: a value of 0 on both sides would be equal. Each of the 600 inserts leaves the id to the engine, so the value must have reached at least 600. I use a lower bound on purpose, because whether the stored value is the last id given out or the next one is not the point of this test.

The restructure test reads a converted memo with its own copy of the two BLOB calls and ignores both codes. It compares with a fixed text, so a failed read does not pass there, but it shows up as a wrong conversion and sends the reader in the wrong direction. Using ReadBlob there removes the copy and names the real cause. Tables gets its code checked for the same reason.

I considered making the helpers void with ASSERT inside and results through out parameters. That would stop earlier, but every caller would have to change and wrap the call to stop as well. With EXPECT and ADD_FAILURE the helpers keep returning values, the calls stay as they are, and a failure is still recorded against the running test.

For a healthy engine nothing should change except a little more reading. ReadFile may treat an empty file as a failure because the callers read table files, which are never empty. What the tests now pin down is that the filled table holds exactly the kept names and memos, that every scan is complete, and that each memo is read in full. The extra reads in the cancel test happen before its reference bytes are taken, so they cannot disturb that comparison.

@@ -23,10 +23,30 @@
 namespace {
 
 // Binary mode keeps every byte as stored, which the byte-for-byte comparisons rely on. A file that
-// cannot be opened gives an empty string.
+// cannot be opened or holds nothing fails the test: an empty string equals another empty string
+// and is smaller than any table, so the comparisons alone would let it pass.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
+}
+
+// The whole data of a blob. A failed or short read fails the test, so that it is not taken for an
+// empty or zero-filled text.
+std::string ReadBlob(TnxAbstractCursor* cursor, uint64_t blob) {
+  uint32_t length = 0;
+  EXPECT_EQ(cursor->BlobGetLength(blob, length), 0) << cursor->LastErrorMessage();
+  std::string data(length, '\0');
+  uint32_t read = 0;
+  EXPECT_EQ(cursor->BlobRead(blob, 0, length, read, reinterpret_cast<uint8_t*>(data.data())), 0)
+      << cursor->LastErrorMessage();
+  EXPECT_EQ(read, length);
+  return data;
 }
 
 // Waits for the worker to end; returns the final status.
@@ -106,8 +126,11 @@
   void FillPeople(int count) {
     db_ = OpenDatabase();
     TnxAbstractCursor* c = CreatePeople(db_);
+    // A test may fill a new table several times; only the last one counts.
+    kept_.clear();
     for (int i = 0; i < count; ++i) {
-      std::vector<uint8_t> record = PersonRecord(c->GetDictionary(), "n" + std::to_string(i), i);
+      const std::string name = "n" + std::to_string(i);
+      std::vector<uint8_t> record = PersonRecord(c->GetDictionary(), name, i);
       uint64_t blob = 0;
       // The blob is created and filled first, because the record stores its number and must carry
       // it when it is inserted.
@@ -125,6 +148,8 @@
       // the record just inserted, where the cursor still stands.
       if (i % 4 != 1) {
         ASSERT_EQ(c->RecordDelete(nullptr), 0);
+      } else {
+        kept_.emplace_back(name, memo);
       }
     }
     // An open cursor would make a later pack fail with nxe_NoExclusiveAccess.
@@ -136,38 +161,59 @@
     // The cursor lives only for this call, so that reading the contents does not stand in the way
     // of a task started afterwards.
     TnxAbstractCursor* c = OpenCursor(db_);
+    uint32_t count = 0;
+    EXPECT_EQ(c->GetRecordCountEx(nxrcExact, count), 0) << c->LastErrorMessage();
     std::vector<std::pair<std::string, std::string>> out;
     std::vector<uint8_t> record(c->RecordLength());
-    c->SetToBegin();
-    while (c->RecordGetNext(nxltNoLock, record.data()) == 0) {
+    EXPECT_EQ(c->SetToBegin(), 0) << c->LastErrorMessage();
+    int32_t code = 0;
+    while ((code = c->RecordGetNext(nxltNoLock, record.data())) == 0) {
       // The record holds just the blob's number; the text is fetched through it, so a pack that
       // renumbers blobs still compares equal.
       const uint64_t blob = getU64(c->GetDictionary().FieldPtr(record.data(), kMemo));
-      uint32_t length = 0;
-      c->BlobGetLength(blob, length);
-      std::string memo(length, '\0');
-      uint32_t read = 0;
-      c->BlobRead(blob, 0, length, read, reinterpret_cast<uint8_t*>(memo.data()));
-      out.emplace_back(NameOf(c->GetDictionary(), record.data()), memo);
-    }
+      out.emplace_back(NameOf(c->GetDictionary(), record.data()), ReadBlob(c, blob));
+    }
+    // A failed read ends the loop just as the end of the table does. The table's own count tells
+    // the two apart.
+    EXPECT_EQ(out.size(), count) << "the scan ended with code " << code;
     delete c;
     return out;
   }
+  // Expects the table to hold exactly the records that FillPeople kept. This is the one reference
+  // that does not come from reading the table, so a read that goes wrong in the same way before
+  // and after a task is noticed too.
+  void ExpectKeptRecords() {
+    // Sorted, because a record may be stored in the space of a deleted one; the order of the
+    // records is no part of this check.
+    auto found = Contents();
+    auto kept = kept_;
+    std::sort(found.begin(), found.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(found, kept);
+  }
   std::vector<std::string> Tables() {
     std::vector<std::string> names;
-    db_->TableGetList(names);
+    EXPECT_EQ(db_->TableGetList(names), 0) << db_->LastErrorMessage();
     return names;
   }
   TnxAbstractDatabase* db_ = nullptr;
+  // (name, memo) of the records that the last FillPeople left in the table.
+  std::vector<std::pair<std::string, std::string>> kept_;
 };
 
 // Compares contents, auto-increment value and table list around a pack, then opens the file
 // without the engine to verify its structure and size.
 TEST_F(MaintenanceTest, PackKeepsRecordsOrderAndAutoIncInASmallerCleanFile) {
   FillPeople(600);
+  // `before` is only worth comparing with if it shows what was stored.
+  ASSERT_EQ(kept_.size(), 150u);
+  ExpectKeptRecords();
   const auto before = Contents();
   uint32_t autoIncBefore = 0;
   ASSERT_EQ(db_->TableGetAutoInc("people", autoIncBefore), 0);
+  // Each of the 600 inserts drew an id. A value of 0 here and after the pack would compare equal
+  // without showing that the pack carries the value over.
+  EXPECT_GE(autoIncBefore, 600u);
   engine_->SetActive(false);  // flush everything, then measure
   const size_t sizeBefore = ReadFile(PeoplePath()).size();
   engine_->SetActive(true);
@@ -225,6 +271,11 @@
   for (int percent : {10, 50, 90}) {
     SCOPED_TRACE(percent);
     FillPeople(800);
+    // The gate below relies on this number: with too few records it would never be reached, and
+    // the test would hang instead of failing.
+    ASSERT_EQ(kept_.size(), 200u);
+    // Read before the reference bytes are taken, so that it cannot disturb their comparison.
+    ExpectKeptRecords();
     engine_->SetActive(false);
     const std::string bytes = ReadFile(PeoplePath());
     engine_->SetActive(true);
@@ -267,6 +318,9 @@
 // hold either way: a pack changes no contents and leaves no extra table.
 TEST_F(MaintenanceTest, FreeingARunningTaskCancelsItAndWaits) {
   FillPeople(300);
+  // One of every four records stays. Two empty lists would compare equal below.
+  ASSERT_EQ(kept_.size(), 75u);
+  ExpectKeptRecords();
   const auto before = Contents();
   TnxAbstractTaskInfo* task = nullptr;
   ASSERT_EQ(db_->TablePack("people", task), 0);
@@ -746,12 +800,7 @@
     if (IsBlobFieldType(c.to)) {
       // For a blob type the record holds only a number, so the converted text has to be read
       // through the cursor before it can be compared.
-      const uint64_t blob = getU64(now.FieldPtr(stored.data(), 1));
-      uint32_t length = 0;
-      cursor->BlobGetLength(blob, length);
-      std::string data(length, '\0');
-      uint32_t read = 0;
-      cursor->BlobRead(blob, 0, length, read, reinterpret_cast<uint8_t*>(data.data()));
+      const std::string data = ReadBlob(cursor, getU64(now.FieldPtr(stored.data(), 1)));
       EXPECT_EQ(TnxFieldValue{data}, c.result);
     } else {
       // Type and units come from the table as it is now stored, not from the target dictionary.
